When work on an item throws, or when handing an item over throws, work_in_order still spends time on results that nobody can receive. The rest of the failing unit is worked on, and units already at work run to their end before the caller gets the exception. With several threads, the call should give up later work as soon as the outcome is settled: between items, and when work asks to hold bytes, which may then throw into that work. The caller must still receive the exception of the first failing item in order, with the earlier items handed over.

The items are handed over strictly in order, and the calling thread calls rethrow(i) before hand_over(i). Once item i has thrown, no item after i can therefore reach hand_over. The same is true once hand_over itself throws, because the loop in work_in_order ends there. From that moment any work on later items is wasted, and the caller waits for it before the exception arrives.

The present code does not act on this. In work_unit, the catch (...) handler stores std::current_exception() in failures_[i], and the loop then goes on to item i + 1 of the same unit. No other thread learns of the failure. The wait in run only looks at stopping_, at next_ and at the window, so a thread that comes free can even begin another unit after the failure.

stop() has a related weakness. It sets stopping_, notifies may_begin_ and joins the threads, but stopping_ is only read in run, between units. A thread in the middle of a long unit completes that unit before its join returns. If hand_over throws, the destruction of workers probably goes through stop(), so the caller pays for whole units there too.

The need can be expressed as one number: how many units from the front are still needed. It starts at units_.size(). A failure in unit u lowers it to u + 1, because the units before u must still be handed over and u carries the exception. Stopping lowers it to 0. I call it needed_, and it replaces stopping_, since a stopped pool is simply one in which no unit is needed.

Take four units of ten items each, covering items 0 to 39, with two threads and a window of 40. Suppose item 3 throws while the other thread is working on item 12. Today unit 0 still works on items 4 to 9 and unit 1 on items 13 to 19, which is thirteen items for nothing, and a free thread may start on item 20 as well. With the new lines, needed_ becomes 1 and unit 0 ends right after item 3. Unit 1 finishes item 12, finds that 1 < 1 is false and ends before item 13. In run, next_ is 2, which is at least 1, so the thread returns.

Counting units rather than items keeps the checks simple. A failure in another unit makes a unit either wholly needed or wholly superfluous, and a failure in the unit's own items ends its loop directly. An item limit would also need care with empty units: one at the very end would have its first item equal to the item count, and a naive comparison could keep it from ever being begun. With next_ >= needed_, an empty last unit is begun as it is now.

The number must only ever go down, so need_only takes the minimum of the old and the new value. Suppose unit 2 fails first and unit 0 fails later: needed_ goes from 3 to 1. If the failures come in the other order, the 3 is ignored. Units before the lowest failure stay below needed_ and run on normally, so they can still record a failure of their own. The caller therefore keeps getting the exception of the first failing item in order, not the one that happened first in time.

The calling thread must not end up waiting for a unit that is never begun. Threads take units in ascending order through next_++, so when unit u fails, the units that threads take before it have been begun already. Because those units are still needed, they run to completion or to their own failure. The calling thread meets the failing item before it could wait for any unit beyond it. Refusing to begin units from needed_ onwards is therefore safe.

The other place where a unit can be stuck is hold. Say most_bytes_ is 100, unit 0 holds 80, and unit 1 asks for 50. The sum is 130, so unit 1 waits on may_hold_. If unit 0 then fails, today unit 1 waits for room, takes its 50 bytes and does all its work. The hold function returns void, so the only way to tell the work to end is an exception. With the new lines need_only notifies may_hold_, unit 1 sees that 1 >= 1, and hold throws at once.

For that exception I use a small private type, Abandoned, that does not derive from std::exception. Work that catches const std::exception& in order to report or repair its own errors then does not mistake it for one. I give it no handler of its own in work_unit: the existing catch (...) records it like any failure. The recorded value belongs to an item behind the settled outcome, so it is not rethrown to the caller. If work passes its hold function into another work_in_order call, the inner call also treats the exception as a failure instead of taking a half-done item for a finished one.

Throwing from hold leaves the byte accounting intact. The check at the top comes before anything is changed, so whatever the unit holds stays recorded for the usual release. In the waiting case, release(u) has already run, and bytes_at_work_ is only raised after the wait. Since the first check precedes the comparison with held_[u], a unit that asks for no more than it already holds is ended as well, which is what I want.

The cost is one short lock of mutex_ per item, in is_needed. An atomic would avoid that lock, but both condition variables use the number in their predicates, so it has to change under mutex_ anyway to prevent a lost wakeup. A single plain member under one mutex is easier to get right, and an item that is worth a thread pool probably outweighs a lock. Work on an item that never calls hold is not interrupted, so the caller still waits for the items that are in progress.

The comments have to follow. The one on stop() promises that units are done, which is no longer so, and those on may_begin_ and may_hold_ need the new reason for waking. One thing outside this code still has to be checked: that no work calls hold from a noexcept function or a destructor, where an exception would terminate the program. The path for fewer than two threads already stops at the first exception, so it probably needs no change.

A test should make an item throw early in a long unit and check that the later items of that unit are not worked on, that the items before it are handed over, and that its own exception arrives. A second test should let a later unit fail before an earlier one and expect the earlier item's exception. A third should keep one unit waiting in hold while another fails, and check that the waiting work does not get past its hold call. A last one should throw from hand_over and expect that exception unchanged.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Thrown by HoldBytes into the work on a unit that is not needed any more, to
+// end that work early. It is not a std::exception, so that work that handles
+// its own errors lets it pass. The caller never gets it from the pool that
+// threw it: an earlier item's failure, or that of hand_over, comes first.
+struct Abandoned {};
+
 // What the calling thread and the threads share.
+//
+// Items are handed over in order, so nothing after the first item that fails
+// is ever handed over. The units after it are not needed any more: they are
+// not begun, and those at work are given up at their next item or at their
+// next call of HoldBytes. The units before it are still worked on as usual,
+// since one of their items may fail too, and then that failure counts.
 class Workers {
 public:
     Workers(const std::vector<WorkUnit>& units, std::size_t window, std::uint64_t most_bytes,
@@ -35,14 +47,11 @@
         }
     }
 
-    // Stops the threads once their units are done.
+    // Stops the threads. Units still at work are given up, so this waits for
+    // the items in progress at most, not for whole units.
     void stop()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        may_begin_.notify_all();
+        need_only(0);
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -95,10 +104,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             may_begin_.wait(lock, [&] {
-                return stopping_ || next_ == units_.size()
+                return next_ >= needed_
                        || (!units_[next_].alone && units_[next_].first < handed_over_ + window_);
             });
-            if (stopping_ || next_ == units_.size()) {
+            if (next_ >= needed_) {
                 return;
             }
             const std::size_t u = next_++;
@@ -113,30 +122,67 @@
         }
     }
 
+    // From now on only the first `units` units are needed, or fewer if that
+    // was so already. Threads that wait are told, so that they can end.
+    void need_only(std::size_t units)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            needed_ = std::min(needed_, units);
+        }
+        may_begin_.notify_all();
+        may_hold_.notify_all();
+    }
+
+    // Whether items of unit `u` can still be handed over.
+    bool is_needed(std::size_t u)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return u < needed_;
+    }
+
+    // Works on the items of unit `u` up to the first that fails, or until the
+    // unit is not needed any more.
     void work_unit(std::size_t u)
     {
         const HoldBytes hold = [this, u](std::uint64_t bytes) { this->hold(u, bytes); };
         for (std::size_t i = units_[u].first; i < units_[u].last; ++i) {
+            if (!is_needed(u)) {
+                return;
+            }
             try {
                 work_(i, hold);
             } catch (...) {
+                // This may be Abandoned: then an earlier unit failed or the
+                // threads stop, and need_only() changes nothing.
                 failures_[i] = std::current_exception();
+                need_only(u + 1);
+                return;
             }
         }
     }
 
     // Unit `u` holds `bytes` from now on (HoldBytes). A unit that waits
     // holds nothing, and one that holds never waits, so the units that hold
-    // finish and make room.
+    // finish and make room. Throws Abandoned if the unit is not needed any
+    // more, also when that comes about while it waits.
     void hold(std::size_t u, std::uint64_t bytes)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (u >= needed_) {
+            throw Abandoned();
+        }
         if (bytes <= held_[u]) {
             return;
         }
         if (bytes_at_work_ != 0 && bytes_at_work_ - held_[u] + bytes > most_bytes_) {
             release(u);
-            may_hold_.wait(lock, [&] { return bytes_at_work_ == 0 || bytes_at_work_ + bytes <= most_bytes_; });
+            may_hold_.wait(lock, [&] {
+                return u >= needed_ || bytes_at_work_ == 0 || bytes_at_work_ + bytes <= most_bytes_;
+            });
+            if (u >= needed_) {
+                throw Abandoned();  // it holds nothing here, so there is nothing to give back
+            }
         }
         bytes_at_work_ += bytes - held_[u];
         held_[u] = bytes;
@@ -159,8 +205,8 @@
     const std::function<void(std::size_t, const HoldBytes&)>& work_;
     std::mutex mutex_;
     std::condition_variable unit_done_;         // the unit that the calling thread waits for is done
-    std::condition_variable may_begin_;         // the window moved, or the threads stop
-    std::condition_variable may_hold_;          // a unit that held bytes holds less
+    std::condition_variable may_begin_;         // the window moved, or fewer units are needed
+    std::condition_variable may_hold_;          // a unit that held bytes holds less, or fewer units are needed
     std::vector<bool> done_;                    // per unit
     std::vector<std::uint64_t> held_;           // per unit: what it holds
     std::vector<std::exception_ptr> failures_;  // per item, each written by the one thread that works on it
@@ -168,7 +214,7 @@
     std::size_t awaited_ = 0;                   // the unit that the calling thread waits for
     std::size_t handed_over_ = 0;               // the items handed over
     std::uint64_t bytes_at_work_ = 0;           // what the units at work hold, in all
-    bool stopping_ = false;
+    std::size_t needed_ = units_.size();        // the units from this one on are not needed; 0 when the threads stop
     std::vector<std::thread> threads_;
 };
 
@@ -199,6 +245,7 @@
         }
         for (std::size_t i = units[u].first; i < units[u].last; ++i) {
             workers.rethrow(i);
+            // If hand_over throws, ~Workers() gives up the units still at work.
             hand_over(i);
             workers.handed_over(i);
         }
